The uapi tests hold their own copy of the LED names and device paths, but for the network driver they only check its device node. A change to how its command codes are composed, or to a record's layout, could pass unnoticed whenever the header's own assertions are changed along with it. Please pin the expected codes and record sizes for a selection of commands, from one that carries no record to the 500-byte filter rule. Please also pin the exact bytes of the MAC address record, including its zeroed reserved fields. The driver and the library must agree on these byte for byte.

The opening comment of the test file states its purpose: the library, the virtual phone and the tools all take the kernel contracts from the same headers, so only a separate copy can notice a change. The file includes tovan_net_uapi.h, yet the only thing it checks from that header is TOVAN_NET_DEVICE, in the DeviceNodes test. The command codes and the records, which make up most of that interface, have no independent copy here.

The header does guard itself with static_assert lines on the size and offsets of its records. Those assertions sit next to the structs they describe, so someone who changes a layout on purpose will update both together and the build stays green. The virtual phone's model driver includes the same header, so it would follow the change and keep agreeing with the library. The real driver would not. A second copy in the test forces that person to look at the contract again.

I want two kinds of check, because they catch different mistakes. The first compares whole command codes with literals. A code holds the direction in bits 30 and 31, the record size in bits 16 to 29, the type in bits 8 to 15 and the number in bits 0 to 7, so a single literal covers both the encoding and the size of the record. The second compares the bytes of a filled record, because a code says nothing about the order of the fields inside it.

For the codes, I build each entry with command and the real record type, and put the expected code beside it as a literal. SWITCH_ADD_MACADDR is a good example. MacAddrRecord is 24 bytes, which is 0x18, the number is 0x07 and the type is 'g', or 0x67, so the code must be 0xC0186707. SWITCH_QOS_INIT carries a HalfRecord of 2 bytes and must give 0xC002670B. If that record grew to 4 bytes, the code would become 0xC004670B and the comparison would fail. Today no test in this file would react to such a change.

The selection should span the range of sizes rather than repeat the same one. It starts with SWITCH_VLAN_INIT, which has no record and no direction bits, so its code is just 0x00006727. It then goes through records of 2, 4, 8, 12, 16 and 24 bytes, and ends with the 255-byte rule name and the 500-byte filter rule. The last one matters because its size, 0x1F4, needs more than eight bits, so an encoding that cut the size to one byte would show up there. I leave out the record that holds a pointer, since its size and code depend on the width of the build and a single literal would be wrong on one of them.

Command also carries record_size separately from the code. I check it against bits 16 to 29 of the literal code, not of the computed one, so that both values are held to the written-out copy. The header mentions one command, sent as a bare number, for which the two sizes differ. The commands chosen here all go through the template that puts the record's size in both places, so the rule holds for each of them.

For the layout I use MacAddrRecord, because it mixes a byte array, 32-bit fields, a 16-bit field and two reserved gaps. I give every field distinct byte values and leave the reserved fields to their defaults. A port_mask of 0x01020304 must appear as 04 03 02 01 at offset 8, and a vlan_id of 0x0A0B as 0B 0A at offset 12, followed by two zero bytes. If vlan_id and reserved1 changed places, the record would still be 24 bytes and its code would still be 0xC0186707, but those four bytes would read 00 00 0B 0A and the test would fail.

I considered repeating the header's offsetof assertions in the test. The byte comparison covers the same ground for this record, and it also pins the byte order and the zeroed reserved fields, which offsets alone do not. Copying the record into a std::vector with memcpy is well defined for such a plain struct. It also means a change in size appears as a readable mismatch at run time rather than as a type error between arrays of different lengths.

The rest is small. The test needs cstdint, cstring and vector, and the opening comment has to mention command codes and record layouts next to names and paths. The LED and device node checks remain as they are, and each failing code comparison prints the command's name, so the culprit is easy to find.

@@ -1,9 +1,13 @@
 // The kernel contracts of src/uapi against the tables written out here: the
 // library, the virtual phone and the tools all take them from those headers,
-// so only an independent copy can notice a changed name or path.
+// so only an independent copy can notice a changed name, path, command code or
+// record layout.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,28 @@
     /* 68 */ "LED_PAGE_RIGHT", "LED_RC90_REDBLUE_1",
 };
 
+namespace net = tovan::net;
+using net::command;
+using net::Dir;
+
+// The codes the phone's network driver expects, for records of rising size.
+struct SpecifiedNetCommand {
+    uint32_t code;
+    net::Command built;
+};
+constexpr SpecifiedNetCommand kSpecifiedNetCommands[] = {
+    {0x00006727, command<net::NoRecord>("SWITCH_VLAN_INIT", Dir::None, 0x27)},
+    {0xC002670B, command<net::HalfRecord>("SWITCH_QOS_INIT", Dir::ReadWrite, 0x0B)},
+    {0xC0046700, command<net::WordRecord>("SWITCH_EARLY_INIT", Dir::ReadWrite, 0x00)},
+    {0xC0086705, command<net::PortValueRecord>("SWITCH_SET_LINKMODE", Dir::ReadWrite, 0x05)},
+    {0xC00C6706, command<net::LinkModeRecord>("SWITCH_GET_LINKMODE", Dir::ReadWrite, 0x06)},
+    {0xC010671F, command<net::ForwardBpduRecord>("SWITCH_FORWARD_BPDUS", Dir::ReadWrite, 0x1F)},
+    {0xC0186707, command<net::MacAddrRecord>("SWITCH_ADD_MACADDR", Dir::ReadWrite, 0x07)},
+    {0xC0FF67F4,
+     command<net::RuleNameRecord>("ETH_IOCTL_REMOVE_RULE_BY_NAME", Dir::ReadWrite, 0xF4)},
+    {0xC1F467F3, command<net::FilterRuleRecord>("ETH_IOCTL_ADD_RULE", Dir::ReadWrite, 0xF3)},
+};
+
 // Formatted with the literal format itself, so the compiler checks its
 // conversions against the argument the library passes.
 std::string led_path(const char *name)
@@ -43,6 +69,15 @@
     int n = snprintf(path, sizeof path, TOVAN_LED_PATH_FORMAT, name);
     EXPECT_TRUE(n >= 0 && n < static_cast<int>(sizeof path));
     return path;
+}
+
+// A record as the driver reads it from memory.
+template <class Record>
+std::vector<uint8_t> record_bytes(const Record &record)
+{
+    std::vector<uint8_t> bytes(sizeof record);
+    memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
 }
 
 TEST(Uapi, LedNamesAreTheSpecifiedOnesInLedNumberOrder)
@@ -67,6 +102,15 @@
         EXPECT_EQ(led_path(tovan::kLedNames[c.led]), c.path) << "LED " << c.led;
 }
 
+TEST(Uapi, NetCommandCodes)
+{
+    for (const SpecifiedNetCommand &c : kSpecifiedNetCommands) {
+        EXPECT_EQ(c.built.code, c.code) << c.built.name;
+        // Bits 16 to 29 of the code are the record's size.
+        EXPECT_EQ(c.built.record_size, (c.code >> 16) & 0x3FFF) << c.built.name;
+    }
+}
+
 TEST(Uapi, DeviceNodes)
 {
     EXPECT_STREQ(TOVAN_NET_DEVICE, "/dev/tovan-net");
@@ -80,4 +124,19 @@
     EXPECT_STREQ(fb, "/dev/fb1");
 }
 
+TEST(Uapi, NetMacAddrRecordBytes)
+{
+    const net::MacAddrRecord record = {.mac_addr = {0x02, 0x31, 0x32, 0x33, 0x34, 0x35},
+                                       .port_mask = 0x01020304,
+                                       .vlan_id = 0x0A0B,
+                                       .entry = 0x11121314,
+                                       .mode = 0x21222324};
+    const std::vector<uint8_t> specified = {
+        0x02, 0x31, 0x32, 0x33, 0x34, 0x35, 0x00, 0x00,  // mac_addr, reserved
+        0x04, 0x03, 0x02, 0x01, 0x0B, 0x0A, 0x00, 0x00,  // port_mask, vlan_id, reserved
+        0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,  // entry, mode
+    };
+    EXPECT_EQ(record_bytes(record), specified);
+}
+
 }  // namespace
